The overworld's river test only ever walks north. It shows that walkers on the camp's side stay there and that one walker gets across once the bridge's blocker is gone, but nothing checks the opposite direction. A player who has reached the far side could slip back through the river away from the bridge, or be unable to return over the open bridge, and the test would still pass. Please cover the southward direction too: with the blocker in place, walkers from the far side must not reach the camp's side, and with it gone a walker must get back across.

The river test puts a row of walkers on the camp's side at z = -2, pushes them along {0, 0, 1} for 6 seconds, and then sends a single walker at the bridge. That walker has to stop short of bridge.z - 3 while the blocker is active and has to pass bridge.z + 6 once it is off. Every push in these lines goes north, so the test says nothing about a player who already stands on the far side.

That player matters as much as the one at the camp. The river has to hold in both directions, and an open bridge that only works northward would strand whoever crosses it. Solid colliders block a CharacterController from any side, so I expect the scene to hold already. But the pieces that a southward walker meets first, and slides along, are the far bank's, and the present walkers never touch those. I want the shipped scene pinned down there as well.

I considered checking only navigation paths in the other direction, which would be cheaper. A path query says what the mesh allows, though, not what a pushed capsule does. The default mesh settings climb steps of 0.4 m while a controller's default stepOffset is 0.3 m, so the two can disagree. Walking real controllers is what this test already does, and I keep to that. The row of start points is the one part that both directions share, so I move it into a fixture helper, SpotsAcross, which takes the z of the row. It uses the same x range, the same 2 m spacing and the same 0.8 search distance, so the camp's row starts from the same points as today, and its requirement of more than 40 walkers stays.

The far row needs a z of its own. I take bridge.z + 9, which mirrors the bridge.z - 9 where the single walker starts. The river need not run exactly parallel to x, so part of that line may lie on the camp's side. I therefore use only the spots that PathFromStart does not report as Complete while the blocker is in place. Without that filter, a spot on the near bank would be reported as a crossing although its walker never crossed anything. The filter could also leave too few walkers to mean anything, so I require more than 20. That is lower than the camp's 40, because I have less certainty about how much of the far line is walkable, and the figure is a floor against an empty row, not a measurement.

Take a far walker that starts at bridge.z + 9. At 5 m/s for 6 seconds it covers about 30 m, so if nothing held it, it would finish near bridge.z - 21, well onto the camp's side. Today no such walker exists, and a hole that lets one through goes unnoticed. With the new check, a path from the start to its final position comes out Complete and the test fails with the position in the message. For a walker that is held, the status is anything but Complete. I compare with NE and not with Partial because the claim is only that the camp's side was not reached.

For the return trip I do not simply turn the first walker round. After its 4 seconds north it may have slid sideways along something beyond the bridge, and a straight walk south could then end on the bank beside the bridge. I destroy it, run an empty frame so that the deferred destroy takes effect, and place a fresh walker at bridge.z + 6, the line the first one has just been required to pass. Unhindered, 4 seconds take it about 20 m, to roughly bridge.z - 14, so requiring less than bridge.z - 6 leaves room to spare and still proves the crossing.

The order inside the test matters. The far row has to run while the blocker is active, since walkers at the bridge may rightly cross once it is off. The row is also destroyed, followed by an empty frame, before the single walker is created, because controllers are solid to one another and a leftover walker could get in its way.

One limit remains. A controller applies no gravity of its own and Push only moves horizontally, so these walkers do not fall. The test therefore pins down what blocks a walker and what lets it through, and does not cover drops in the ground.

@@ -67,6 +67,15 @@
         c->SetCenter({0, 1, 0});
         return c;
     }
+    // Walkable spots 2 m apart on the line from the west edge to the east edge
+    // at `z` (none where something stands in the way).
+    std::vector<Vec3> SpotsAcross(float z) {
+        std::vector<Vec3> spots;
+        for (float x = -kEdge + 1; x <= kEdge - 1; x += 2) {
+            if (auto spot = nav().NearestPoint({x, 0, z}, 0.8f)) spots.push_back(*spot);
+        }
+        return spots;
+    }
     // Pushes walkers along `direction` at 5 m/s for `seconds`, one physics
     // step a frame, all at once.
     void Push(const std::vector<engine::CharacterController*>& walkers, const Vec3& direction, float seconds) {
@@ -183,9 +192,7 @@
     // Walkers 2 m apart along the camp's side, all walking north: every one
     // is still on the camp's side afterwards.
     std::vector<engine::CharacterController*> walkers;
-    for (float x = -kEdge + 1; x <= kEdge - 1; x += 2) {
-        if (auto from = nav().NearestPoint({x, 0, -2}, 0.8f)) walkers.push_back(Walker(*from));
-    }
+    for (const Vec3& spot : SpotsAcross(-2.0f)) walkers.push_back(Walker(spot));
     EXPECT_GT(walkers.size(), 40u);
     Push(walkers, {0, 0, 1}, 6.0f);
     for (auto* w : walkers) {
@@ -196,6 +203,24 @@
     rt.Frame(0.0f);
 
     const Vec3 bridge = At("Camp/Sites/Bridge").Position();
+
+    // The same from the far side, all walking south: none of them reaches the
+    // camp's side. A spot with a complete path from the start is already on
+    // the camp's side, so no walker starts there.
+    walkers.clear();
+    for (const Vec3& spot : SpotsAcross(bridge.z + 9.0f)) {
+        if (PathFromStart(spot) != NavPathStatus::Complete) walkers.push_back(Walker(spot));
+    }
+    EXPECT_GT(walkers.size(), 20u);
+    Push(walkers, {0, 0, -1}, 6.0f);
+    for (auto* w : walkers) {
+        const Vec3 p = w->Object().Position();
+        EXPECT_NE(PathFromStart(p), NavPathStatus::Complete) << "a walker came back at " << p.x << ", " << p.z;
+        rt.Destroy(&w->Object());
+    }
+    rt.Frame(0.0f);
+
+    // At the bridge itself: closed at first, then open.
     engine::CharacterController* walker = Walker(bridge + Vec3(0, 0, -9));
     Push({walker}, {0, 0, 1}, 4.0f);
     EXPECT_LT(walker->Object().Position().z, bridge.z - 3.0f) << "the blocker stops the crossing";
@@ -203,6 +228,14 @@
     At("Camp/Sites/Bridge/Bridge Blocker").SetActive(false);
     Push({walker}, {0, 0, 1}, 4.0f);
     EXPECT_GT(walker->Object().Position().z, bridge.z + 6.0f) << "across the bridge site";
+
+    // And back: the open bridge does not strand a player on the far side. A
+    // new walker, as the first may have slid sideways beyond the bridge.
+    rt.Destroy(&walker->Object());
+    rt.Frame(0.0f);
+    walker = Walker(bridge + Vec3(0, 0, 6));
+    Push({walker}, {0, 0, -1}, 4.0f);
+    EXPECT_LT(walker->Object().Position().z, bridge.z - 6.0f) << "back over the bridge site";
 }
 
 }  // namespace
